The job header store test says little about what a write leaves behind. After an update it looks at the description and the engineer, but not at the rewritten creation date or the other fields, and it never has a second job on file that an update could hit by mistake. No case covers a write that fails. Please extend the test to cover the full result of an update, neighbouring jobs staying untouched, additions to the engineer list, and failed inserts, updates and name additions leaving the file as it was. Wrong writes would damage users' job records unnoticed.

The store's header makes precise promises about writing. `insert` adds a header with the given `DateCreated`, `update` rewrites four fields and `DateCreated` of one job and returns false when no row has that ID, and a database failure throws `platform::Error`. The test holds the store to only part of this, and the missing part is where a mistake would alter saved jobs.

After `update(changed, created.addDays(1))` the round-trip test reads back `description` and `engineer`. Those are the two fields it changed, so nothing shows that the contractor and the notes survive the rewrite. The later date is passed in and never looked at again, although the test does read `DateCreated` after the insert. The argument is therefore exercised but not checked.

One concrete case shows the gap. Suppose the UPDATE statement left out `DateCreated`. The insert stores "2024-03-05T09:30:00", and the update should turn it into "2024-03-06T09:30:00". Under the present lines the test passes in either case, because description is "Shorter" and engineer is empty. Once the stored date is compared after the update, the same mistake gives the fifth of March where the sixth is expected, and the test fails.

The second gap is that the update runs with a single header on file. The call with "Elsewhere" does guard against a statement that ignores the ID altogether, since such a statement would change a row and return true. It cannot catch a condition that is merely too wide and matches a closely related ID as well as the right one.

A trailing blank is the natural probe for that. The rule for new IDs treats "Taken " as free while "Taken" is on file, so the blank makes a different job. I put "O'Neil's Job" and "O'Neil's Job " on file together with "Harbour", which shares its description, engineer and contractor with the target. If the update compared trimmed IDs, the present lines would still pass. With the neighbours present, the job with the trailing blank would read "Shorter" instead of "Round", and the comparison would fail.

The neighbours need their dates checked as well as their fields, because `JobHeader` carries no date and `load` cannot reveal a changed one. I read `DateCreated` straight from the user file by ID. The existing check after the insert already uses a `Connection` for this, without naming the job. With several jobs on file the query has to bind the ID, so one small function, `createdOf`, serves the old check and the new ones.

For whole headers I compare a `QStringList` of the five fields. An equality operator for `JobHeader` would belong in the store's header, and production code should not gain one just for this test. `QCOMPARE` on two string lists also points at the index that differs, which is enough to find the field. I leave the existing field-by-field comparisons after the insert alone, because they name the field directly.

The failed update for "Elsewhere" deserves a closer look too. Today the test confirms the false result and that no such header appears. It should also confirm that the header already on file is untouched. The call passes `created`, the earlier date, so finding "2024-03-06T09:30:00" still stored afterwards shows that nothing was written over it. A count of one header excludes a row added under some other ID.

Failing writes can be tested without damaging a real file. `StatementFault` is the seam that `platform/connection.h` provides for this: while it lives, it counts writes and makes the chosen one fail with `kErrDbGeneric`. An `ExclusiveLock` would be the other candidate. It makes the file busy for other connections, so reads might fail before the write is reached, and it brings in the busy timeout. The fault is immediate and hits the write itself.

I choose the first write each time. That does not depend on how many statements an operation uses or whether it commits a transaction of its own, and I do not want the test to fix that number. The helper returns true only when a `platform::Error` arrives and `fired()` confirms that the planned failure happened. An error raised for some other reason therefore does not count as a pass. I do not compare the error number, since the store promises the exception type rather than a particular number.

The fault must be gone before the checks that follow, and before the insert that is meant to succeed. Keeping it local to the helper ensures that, because it is destroyed when the helper returns. The same store then inserts the header for real, which also shows that a failed write does not leave its connection unusable.

For the failed insert, the expected outcome is that `exists` is false and the header count is zero. For the failed update, all five fields still match the inserted header and the date is still "2024-03-05T09:30:00". For `addName`, I go through both values of `NameList`, because the two lists are separate and each needs its own failed addition. In both cases the name must not be found afterwards.

The name-list check has a related one-sidedness. It adds to the contractor list and confirms that the engineer list does not contain the name, but nothing is ever added to the engineer list. An `addName` that always wrote to the contractor list would pass today. Adding "Eng O'Neil" as an engineer, then looking in both lists, covers the opposite direction.

I avoid expectations that the headers leave open. I do not assert how `update` treats an ID written in another letter case, nor the sizes of the other four fields, because neither follows firmly from what the store promises. The opening comment of the test has to mention the new coverage, and its remark about seeding needs a small qualification, since the new cases put their rows on file through the store itself.

@@ -2,15 +2,18 @@
  * Tests the job-header rules and store against a test database set up by TestFixture. It covers
  * the verdict for a new job ID and the refusal shown for each verdict. It checks that a header
  * written with apostrophes reads back unchanged, and that an update changes only a header already
- * on file. It also covers the user's default names, the engineer and contractor name lists, and
- * the reported field sizes. Rows are seeded through a Connection kept in an inner block, so the
- * connection is destroyed before the store is used.
+ * on file and leaves every other job alone. It checks that a write that fails leaves the file as it
+ * was. It also covers the user's default names, the engineer and contractor name lists, and the
+ * reported field sizes. Rows that the store does not write itself are seeded through a Connection
+ * kept in an inner block, so the connection is destroyed before the store is used.
  */
 #include "support/fixture.h"
 #include "support/testmain.h"
 
 #include "jobs/jobheaderrules.h"
 #include "jobs/jobheaderstore.h"
+#include "platform/connection.h"
+#include "platform/error.h"
 #include "shell/database.h"
 
 using jobs::JobHeader;
@@ -18,10 +21,41 @@
 using jobs::JobIdVerdict;
 using jobs::NameList;
 using platform::Connection;
+using platform::Error;
+using platform::StatementFault;
 
 // Registers JobIdVerdict with Qt's meta-type system so it can be a QTest data column and read back
 // with QFETCH.
 Q_DECLARE_METATYPE(JobIdVerdict)
+
+// The five fields in the order of JobHeader, so that one comparison covers a whole header.
+static QStringList fieldsOf(const JobHeader& h) {
+    return {h.jobId, h.description, h.engineer, h.contractor, h.info};
+}
+
+// The job's DateCreated as the user file holds it; a JobHeader does not carry it.
+static QString createdOf(const QString& jobId) {
+    Connection cn(dbConnection("User"));
+    return cn.scalar("SELECT DateCreated FROM tblJobHeader WHERE JobID = ?", {jobId}).toString();
+}
+
+static int headerCount() {
+    Connection cn(dbConnection("User"));
+    return cn.scalar("SELECT COUNT(*) FROM tblJobHeader").toInt();
+}
+
+// Runs the step with its first write to the file failing; true when that failure reaches the
+// caller as a platform::Error. The fault is gone again when this returns.
+template <typename Step>
+static bool failsAtFirstWrite(Step step) {
+    StatementFault fault(1);
+    try {
+        step();
+    } catch (const Error&) {
+        return fault.fired();
+    }
+    return false;
+}
 
 class JobHeaderStoreTest : public QObject {
     Q_OBJECT
@@ -107,10 +141,8 @@
         QCOMPARE(back->engineer, h.engineer);
         QCOMPARE(back->contractor, h.contractor);
         QCOMPARE(back->info, h.info);
-        {
-            Connection cn(dbConnection("User"));
-            QCOMPARE(cn.scalar("SELECT DateCreated FROM tblJobHeader").toString(), QString("2024-03-05T09:30:00"));
-        }
+        QCOMPARE(createdOf(h.jobId), QString("2024-03-05T09:30:00"));
+        QCOMPARE(headerCount(), 1);
 
         JobHeader changed = h;
         changed.description = "Shorter";
@@ -120,10 +152,43 @@
         QVERIFY(JobHeaderStore().update(changed, created.addDays(1)));
         QCOMPARE(JobHeaderStore().load(h.jobId)->description, QString("Shorter"));
         QCOMPARE(JobHeaderStore().load(h.jobId)->engineer, QString());
+        // The other fields read back as they were, and DateCreated is the update's.
+        QCOMPARE(fieldsOf(*JobHeaderStore().load(h.jobId)), fieldsOf(changed));
+        QCOMPARE(createdOf(h.jobId), QString("2024-03-06T09:30:00"));
         // A header that is not on file is not made by an update.
         changed.jobId = "Elsewhere";
         QVERIFY(!JobHeaderStore().update(changed, created));
         QVERIFY(!JobHeaderStore().load("Elsewhere"));
+        // Nor does that update touch the header that is on file.
+        QCOMPARE(headerCount(), 1);
+        QCOMPARE(createdOf(h.jobId), QString("2024-03-06T09:30:00"));
+    }
+
+    void updateLeavesOtherJobsAlone() {
+        TestFixture fx(false);
+        const QDateTime created(QDate(2024, 3, 5), QTime(9, 30, 0));
+        const JobHeader target{"O'Neil's Job", "Tall", "Eng O'Neil", "Cont D'Arcy", "First"};
+        // The trailing blank makes it another job; the third differs from the target in its ID
+        // and notes only.
+        const JobHeader spaced{"O'Neil's Job ", "Round", "Eng Two", "Cont Two", "Second"};
+        const JobHeader other{"Harbour", "Tall", "Eng O'Neil", "Cont D'Arcy", "Third"};
+        JobHeaderStore store;
+        for (const JobHeader& h : {target, spaced, other})
+            store.insert(h, created);
+
+        JobHeader changed = target;
+        changed.description = "Shorter";
+        changed.contractor.clear();
+        QVERIFY(store.update(changed, created.addDays(1)));
+        QCOMPARE(fieldsOf(*store.load(target.jobId)), fieldsOf(changed));
+        QCOMPARE(createdOf(target.jobId), QString("2024-03-06T09:30:00"));
+        for (const JobHeader& h : {spaced, other}) {
+            const auto back = store.load(h.jobId);
+            QVERIFY(back);
+            QCOMPARE(fieldsOf(*back), fieldsOf(h));
+            QCOMPARE(createdOf(h.jobId), QString("2024-03-05T09:30:00"));
+        }
+        QCOMPARE(headerCount(), 3);
     }
 
     void defaultsNamesAndSizes() {
@@ -144,10 +209,36 @@
         store.addName(NameList::Contractor, "D'Arcy & Sons");
         QVERIFY(store.nameOnFile(NameList::Contractor, "D'Arcy & Sons"));
         QVERIFY(!store.nameOnFile(NameList::Engineer, "D'Arcy & Sons"));  // each list on its own
+        store.addName(NameList::Engineer, "Eng O'Neil");
+        QVERIFY(store.nameOnFile(NameList::Engineer, "Eng O'Neil"));
+        QVERIFY(!store.nameOnFile(NameList::Contractor, "Eng O'Neil"));
 
         // The reported size of the JobID field is expected to be 50.
         QCOMPARE(store.fieldSizes().jobId, 50);
     }
+
+    void failedWriteLeavesTheFileAsItWas() {
+        TestFixture fx(false);
+        const QDateTime created(QDate(2024, 3, 5), QTime(9, 30, 0));
+        const JobHeader h{"O'Neil's Job", "Tall", "Eng O'Neil", "Cont D'Arcy", "Notes"};
+        JobHeaderStore store;
+        QVERIFY(failsAtFirstWrite([&] { store.insert(h, created); }));
+        QVERIFY(!store.exists(h.jobId));
+        QCOMPARE(headerCount(), 0);
+
+        // The same store takes the header once its writes go through again.
+        store.insert(h, created);
+        JobHeader changed = h;
+        changed.description = "Shorter";
+        QVERIFY(failsAtFirstWrite([&] { store.update(changed, created.addDays(1)); }));
+        QCOMPARE(fieldsOf(*store.load(h.jobId)), fieldsOf(h));
+        QCOMPARE(createdOf(h.jobId), QString("2024-03-05T09:30:00"));
+
+        for (NameList list : {NameList::Engineer, NameList::Contractor}) {
+            QVERIFY(failsAtFirstWrite([&] { store.addName(list, "D'Arcy & Sons"); }));
+            QVERIFY(!store.nameOnFile(list, "D'Arcy & Sons"));
+        }
+    }
 };
 
 BRONTAVIK_TEST_MAIN(JobHeaderStoreTest)
